The stored play-time counters can disagree with each other, and today that distorts the reports. After a killed process the saved total can lie behind the last reported minute, so earlier minutes are sent again. An unreadable total, minute, day or first start date falls back to zero, which replays milestones or restarts the day count. A missing day zero becomes today even when the first start date is known. A cheat reset on a running service leaves the old play time behind. Please make a start recover what the other stored counters still tell, send no minute milestone twice, and make the reset complete.

The service keeps seven stored values, and Load reads each one separately. That isolates a bad value, but nothing afterwards checks whether the values fit together. Begin follows immediately and takes them as they are, so a disagreement between two counters goes straight into the analytics events.

The most ordinary disagreement needs no damaged data at all. The last reported minute is stored as soon as a minute is reached, while the running total is saved only once a minute and at each session end. A killed process can therefore leave a total that is older than the milestone stored beside it.

The condition in ReportMinutes makes this visible. It returns when m is above MaxTrackingMinutes or equal to the stored minute, so a smaller m passes. Suppose minute 2 is reported at 120 seconds, the last saved total is 90 seconds, and the process dies. On the next start m is 1, which differs from 2, so minute 1 is stored and sent again, and minute 2 follows 30 seconds later.

An unreadable total is worse. The total keeps its default of 0 while the stored minute may be 7. Then m is 0, which is neither above 60 nor equal to 7, so the service sends minute 0 and afterwards climbs through minutes 1 to 7 a second time. The comment there says minute 0 is not sent, and in this case that is wrong.

The first part of the remedy is to return when m is less than or equal to the stored minute. That alone stops the repeats, but it would leave the total too low: the player has demonstrably played 120 seconds, and the service would count on from 90. So I also raise the stored total to the last reported minute before Begin runs. In the example the total becomes 120, m is 2, nothing is sent, and the next milestone is minute 3 at 180 seconds. With the unreadable total and minute 7, counting resumes at 420 seconds.

I clamp the minute to the range 0 to MaxTrackingMinutes before using it as the lower bound, because no larger minute is ever reported and a strange stored number should not invent hours of play. The same check replaces a total that is negative or not finite, since converting such a value to an int minute has no useful result. A total that is already at or above the bound is left alone, so a healthy start writes nothing extra here.

The opposite loss is an unreadable reported minute beside a good total. Today the default 0 makes the current minute go out again: a total of 600 seconds sends minute 10. The total gives the answer, because whole minutes within a saved total have probably been handled before the save. I set the minute from the total, capped at 60, and only when the read actually failed.

That distinction between failed and never set matters, so LoadOne has to return whether the read succeeded. A plain zero also stands for a first start or for a cleared counter. If I rebuilt every zero, a cleared first start date would come back from day zero, which the cheat reset does not clear, and the reset would be undone on the next start.

For the day reports, the first start date is the anchor. When it is unreadable, Begin currently sets it to now, so the day count starts again at 0 and stays below the last reported day for as long as that day is large. Day zero still holds the UTC day of the first start, so I use the midnight that begins that day. This can put the date up to a day early, which is much closer than today's date. I accept only a day zero between 1 and the current UTC day, which also keeps the tick multiplication within range.

Day zero has the reverse problem. When it is 0, Begin computes it from now, even if the first start date was loaded correctly. With a first start on day 19675 and a launch on day 19680, the present lines store 19680 and the new ones store 19675. On a true first start the date has just been set to now, so the result is the same as before. No failure flag is needed here, since deriving day zero from the first start date is right in either case.

An unreadable last reported day can be estimated from the first start date and the last session time. If the player was last seen 4 days and 1 hour after the first start, the present default 0 lets day 4 go out again with the next counted session, while the new value 4 holds it back. The cost is that a day which turned during that last session, and was not yet reported, is passed over. I prefer that to a duplicate. This step has to follow the repair of the first start date, because it measures from it.

These repairs belong in Load, between the reads and Begin, since the information about failed reads exists only there. They can be small local functions that take the stored values by reference, so the class declaration stays as it is. The interval arithmetic now has three users, so I give it one definition, which SessionStart and ReportDays share; their formulas and the five-minute rule do not change.

CheatReset has its own way of producing a mismatch. It clears the counters and then calls Shutdown, which closes the running session and so probably writes the total and the session time again. The next start would then find an old total beside a cleared minute, and a gap too short to count as session 1. Calling Shutdown first and clearing afterwards solves this. Destroy takes effect at the end of the frame, so the object is still usable for the clearing, and the session is already closed when it goes away.

Tests should pin the killed-process example by storing total 90 and minute 2, loading, and checking that no minute event is sent and that the total is 120. Further cases should cover an unreadable total beside minute 7, an unreadable minute beside 600 seconds, each of the two first-start values restored from the other, and an unreadable day. A reset with a live instance should leave total and session time at zero, and the next start should count session 1. A cleared first start date beside a kept day zero must still be treated as a first start.

@@ -1,12 +1,14 @@
 /*
  * Adds up play time frame by frame and turns it into minute, session and day reports. Load reads
- * the stored counters and calls Begin, which opens the first session; from then on Update adds
- * time, and pause and resume close and reopen the session. Play time runs on the frame clock,
+ * the stored counters, repairs those that were lost or disagree, and calls Begin, which opens the
+ * first session; from then on Update adds time, and pause and resume close and reopen the
+ * session. Play time runs on the frame clock,
  * while gaps between sessions and days since the first start use UTC ticks. SaveTotal writes the
  * total together with the time of saving, which the next SessionStart measures its gap from.
  */
 #include "game/services/AnalyticsTimerService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,14 +23,74 @@
 REGISTER_COMPONENT(AnalyticsTimerService);
 
 namespace {
-// Reads each value on its own: one unreadable value keeps its default, the others load.
+constexpr int kSecondsPerDay = 86400;
+
+// Reads each value on its own: one unreadable value keeps its default, the others load. False
+// means the value was lost, which a default alone does not tell from one that was never set.
 template <class V>
-void LoadOne(V& value) {
+bool LoadOne(V& value) {
     try {
         value.Load();
+        return true;
     } catch (const std::exception& e) {
         Log::Warning("[AnalyticsTimerService] " + value.Key() + " unreadable: " + e.what());
+        return false;
     }
+}
+
+// Whole UTC days since 1970: 1,700,000,000 seconds / 86,400 gives 19675, the fraction dropped.
+int UtcDayOf(int64_t ticks) {
+    return static_cast<int>((ticks - AnalyticsTimerService::kUnixEpochTicks) /
+                            AnalyticsTimerService::kTicksPerSecond / kSecondsPerDay);
+}
+
+double MinutesBetween(int64_t fromTicks, int64_t toTicks) {
+    return static_cast<double>(toTicks - fromTicks) / AnalyticsTimerService::kTicksPerSecond / 60.0;
+}
+
+// Counts blocks of interval minutes, not calendar days: 1,500 minutes / 1,440 gives day 1.
+int DaysBetween(int64_t fromTicks, int64_t toTicks, int interval) {
+    return static_cast<int>(MinutesBetween(fromTicks, toTicks) / interval);
+}
+
+// Cut to whole minutes: 125 seconds is minute 2.
+int WholeMinutes(double seconds) {
+    return static_cast<int>(seconds / AnalyticsTimerService::SecondsPerMinute);
+}
+
+// Puts a lost first date back to the midnight that begins day zero, at most a day too early. A
+// day zero after today cannot be right and is not used.
+void RestoreFirstRunDate(Account::StoredValue<int64_t>& firstRunDate, int dayZero, int64_t now) {
+    if (firstRunDate.Value() != 0 || dayZero <= 0 || dayZero > UtcDayOf(now)) return;
+    firstRunDate.SetValue(AnalyticsTimerService::kUnixEpochTicks +
+                          static_cast<int64_t>(dayZero) * kSecondsPerDay *
+                              AnalyticsTimerService::kTicksPerSecond);
+}
+
+// Takes a lost day milestone as the day of the last session. A day that turned during that
+// session is passed over, which is better than sending a day twice.
+void RestoreReportedDay(Account::StoredValue<int>& reportedDay, int64_t firstRunDate,
+                        int64_t lastSessionTime, int interval) {
+    if (reportedDay.Value() != 0 || firstRunDate == 0 || lastSessionTime <= firstRunDate) return;
+    reportedDay.SetValue(DaysBetween(firstRunDate, lastSessionTime, interval));
+}
+
+// Takes a lost minute milestone from the saved total, whose whole minutes were reported before
+// the save.
+void RestoreReportedMinutes(Account::StoredValue<int>& reportedMinutes, double totalTime) {
+    if (reportedMinutes.Value() != 0 || !std::isfinite(totalTime) || totalTime <= 0) return;
+    const double lastMilestone =
+        AnalyticsTimerService::MaxTrackingMinutes * AnalyticsTimerService::SecondsPerMinute;
+    reportedMinutes.SetValue(WholeMinutes(std::min(totalTime, lastMilestone)));
+}
+
+// A reported minute has been played in full, so the total cannot be less: minute 2 beside a saved
+// 90 seconds gives 120. Also replaces a total that is negative or not a number.
+void RaiseTotalTime(Account::StoredValue<double>& totalTime, int reportedMinutes) {
+    const double played = std::clamp(reportedMinutes, 0, AnalyticsTimerService::MaxTrackingMinutes) *
+                          AnalyticsTimerService::SecondsPerMinute;
+    if (std::isfinite(totalTime.Value()) && totalTime.Value() >= played) return;
+    totalTime.SetValue(played);
 }
 }  // namespace
 
@@ -51,12 +113,22 @@
 
 void AnalyticsTimerService::Load() {
     LoadOne(_DZero);
-    LoadOne(_firstRunDate);
+    const bool firstRunDateRead = LoadOne(_firstRunDate);
     LoadOne(_totalTimeStorage);
-    LoadOne(_lastReportedMinutes);
+    const bool minutesRead = LoadOne(_lastReportedMinutes);
     LoadOne(_sessionsNum);
-    LoadOne(_lastReportedDay);
+    const bool dayRead = LoadOne(_lastReportedDay);
     LoadOne(_lastSessionTimeStorage);
+    // Only lost values are restored: a zero that was read means a first start or a reset. The
+    // first date comes before the day, which is measured from it.
+    if (!firstRunDateRead)
+        RestoreFirstRunDate(_firstRunDate, _DZero.Value(), _timeCheatPrevention.GetDateTimeUTC());
+    if (!dayRead)
+        RestoreReportedDay(_lastReportedDay, _firstRunDate.Value(), _lastSessionTimeStorage.Value(),
+                           _interval);
+    if (!minutesRead) RestoreReportedMinutes(_lastReportedMinutes, _totalTimeStorage.Value());
+    // Needed after good reads too: a killed process leaves a total older than its last milestone.
+    RaiseTotalTime(_totalTimeStorage, _lastReportedMinutes.Value());
     // Begin takes a zero for a first start, so it has to wait until the stored values are in.
     Begin();
 }
@@ -66,9 +138,8 @@
     const int64_t now = _timeCheatPrevention.GetDateTimeUTC();
     // Zero means not set yet. Later starts keep the first date, which ReportDays counts from.
     if (_firstRunDate.Value() == 0) _firstRunDate.SetValue(now);
-    // Whole UTC days since 1970: 1,700,000,000 seconds / 86,400 gives 19675, the fraction dropped.
-    if (_DZero.Value() == 0)
-        _DZero.SetValue(static_cast<int>((now - kUnixEpochTicks) / kTicksPerSecond / 86400));
+    // Taken from the first date and not from now, so a missing day zero is not set to today.
+    if (_DZero.Value() == 0) _DZero.SetValue(UtcDayOf(_firstRunDate.Value()));
     _isInitialized = true;
     SessionStart();
     ReportMinutes();
@@ -83,8 +154,7 @@
     _lastSaveTime = _prevTime;
     _totalTime = _totalTimeStorage.Value();
     _lastSessionTime = _lastSessionTimeStorage.Value();
-    const double minutes = static_cast<double>(_timeCheatPrevention.GetDateTimeUTC() - _lastSessionTime) /
-                           kTicksPerSecond / 60.0;
+    const double minutes = MinutesBetween(_lastSessionTime, _timeCheatPrevention.GetDateTimeUTC());
     // The gap is cut to whole minutes: 4.9 becomes 4 and continues the old session, 5.0 starts a
     // new one. On a first start the last session time is 0, so the gap is huge and session 1 is
     // counted. A clock set back gives a negative gap and no new session.
@@ -118,11 +188,11 @@
 }
 
 void AnalyticsTimerService::ReportMinutes() {
-    // Cut to whole minutes: 125 seconds is minute 2. Update calls this each frame, and the stored
-    // minute stops repeats; minute 0 equals the stored default, so it is not sent.
-    const int m = static_cast<int>(_totalTime / SecondsPerMinute);
+    // Update calls this each frame, and the stored minute stops repeats: milestones only go up.
+    // Minute 0 is never above the stored minute, so it is not sent.
+    const int m = WholeMinutes(_totalTime);
     // Minute 60 is the last milestone; later minutes are not reported.
-    if (m > MaxTrackingMinutes || m == _lastReportedMinutes.Value()) return;
+    if (m > MaxTrackingMinutes || m <= _lastReportedMinutes.Value()) return;
     _lastReportedMinutes.SetValue(m);
     Brisko::Analytics::AnalyticsManager::LogMinutesPassed(m, _sessionsNum.Value());
     Log::Info("[AnalyticsTimerService] minute " + std::to_string(m) + ", session " +
@@ -131,16 +201,11 @@
 
 void AnalyticsTimerService::ReportDays() {
     if (_firstRunDate.Value() == 0) return;
-    const double minutes =
-        static_cast<double>(_timeCheatPrevention.GetDateTimeUTC() - _firstRunDate.Value()) / kTicksPerSecond /
-        60.0;
-    // Counts blocks of _interval minutes from the first start, not calendar days: 1,500 minutes /
-    // 1,440 gives day 1. Day 0 is not sent, and a player who returns on day 4 after day 1 gets one
-    // report, for day 4.
-    const int d = static_cast<int>(minutes / _interval);
+    // Day 0 is not sent, and a player who returns on day 4 after day 1 gets one report, for day 4.
+    const int d = DaysBetween(_firstRunDate.Value(), _timeCheatPrevention.GetDateTimeUTC(), _interval);
     if (_lastReportedDay.Value() >= d) return;
     _lastReportedDay.SetValue(d);
-    const int totalMinutes = static_cast<int>(_totalTime / SecondsPerMinute);
+    const int totalMinutes = WholeMinutes(_totalTime);
     Brisko::Analytics::AnalyticsManager::LogDaysPassed(d, totalMinutes, _sessionsNum.Value());
     Log::Info("[AnalyticsTimerService] day " + std::to_string(d) + ", minutes " +
               std::to_string(totalMinutes) + ", session " + std::to_string(_sessionsNum.Value()));
@@ -183,13 +248,15 @@
     Log::Info("[AnalyticsTimerService] CheatReset");
     if (IsInstanceValid()) {
         auto* s = Instance();
+        // Closing the session saves the total and the time, so it comes before the clearing. The
+        // object itself stays until the end of the frame.
+        s->Shutdown();
         s->_firstRunDate.Clear();
         s->_totalTimeStorage.Clear();
         s->_lastReportedMinutes.Clear();
         s->_sessionsNum.Clear();
         s->_lastReportedDay.Clear();
         s->_lastSessionTimeStorage.Clear();
-        s->Shutdown();
         return;
     }
     // With no live instance the stored keys are deleted directly, so these texts must match the
